Clicking Init puts everything back to factory values, including settings that belong to the player's set-up rather than to the sound: the output level, the pitch-bend ranges and the controller sources. Anyone who wants to start a new sound from scratch has to set those up again each time. Please let a click on Init with Shift held start a fresh sound while leaving the output and controller settings untouched. The rest of Init should still happen, including the emptied program name and the refreshed modulation pages. A click without Shift must do exactly what it does today.

Today `otherButtonClicked` has one answer to a click on `initButton`: it calls `restoreFactoryDefaults`. That function walks `groupsInOrder`, an array of fifteen groups, and resets every one of them. It then empties the program name and raises the reload flags. Nothing on this path can leave a group out, so the reset is all or nothing.

Two of the fifteen groups differ in nature from the others. `outputParameters` holds only the output level. `controllerParameters` holds the pitch-bend ranges, the velocity and aftertouch switches, and the three MIDI controller numbers with their on-switches. A player sets these to suit a keyboard and a mix, and wants them to survive the start of a new sound. Oscillators, filter, glide, voicing, envelopes and LFOs describe the sound itself, so Init should still reset them when Shift is held.

I choose a modifier on the existing button over a change to what a plain click does. Users rely on a plain Init giving a fully known state, and `restoreFactoryDefaults` is a public function documented as writing every parameter's factory value. It therefore keeps its signature and its full meaning, and it does not look at the keyboard. Only the click handler reads Shift, so code that calls the function directly gets all fifteen groups whatever keys are held.

The tempting shortcut is to remember the output and controller values, call `restoreFactoryDefaults`, and write the values back. I reject it because each parameter assignment tells the host of a real change. The host would see the output level jump to its default and back, and could record both moves as automation, and a playing note could change in loudness between them. Passing over the two groups means that they are never written, so there is nothing for the host to hear.

The other shortcut is a second list of thirteen groups for the Shift case. Then the order of the groups, the special treatment of the filter and the set of reload flags could drift apart between the two kinds of Init. I prefer one routine, `runInit`, which takes an `InitScope` of `everything` or `soundOnly` and walks the same fifteen-entry array in both cases. A small predicate, `isPlayerSetUp`, recognises the two kept groups by address, and the loop skips them only when the scope is `soundOnly`.

The filter needs some care. It is reset through `resetFilterDefaults`, which writes drive ahead of backward, and that function is a private member, so a routine in the unnamed namespace cannot call it. I pass the call in as a lambda created inside the member functions, where access is allowed. Both scopes then go through the same filter reset and keep its order. `runInit` is declared near the top because the click handler uses it before the place where its body stands, next to `restoreFactoryDefaults`.

Take a pitch-bend-up range of 12 and a filter cut-off of 500 Hz, neither of them a default, with Init clicked while Shift is held. At present the modifier is ignored, all fifteen groups are reset, and both values go back to their defaults. With the new handler the scope is `soundOnly`: thirteen groups are reset, the cut-off returns to its default and the bend range stays at 12. For the same click without Shift, the handler calls `restoreFactoryDefaults`, the scope is `everything`, and both values return to their defaults as they do now.

The steps after the loop run for both scopes. The program name is emptied in either case, because a sound started afresh should not carry the name of the previous one. All eleven reload flags are raised too, since each belongs to an oscillator, filter, envelope or LFO page and all of those groups are reset in both cases. Neither kept group has a flag, so no flag needs to be left out. Without the flags, a loaded modulation slot would write its old source back over the reset parameter at the next tick.

The handler reads `juce::ModifierKeys::currentModifiers`, the framework's last known modifier state, because the button callback carries no mouse event. Shift therefore counts if it is held when the click arrives, which is normally at the release of the mouse button. Other modifiers are not examined, so Shift together with another key still means the sound-only Init. A click triggered by code with no key held takes the plain path.

A test should set a parameter in every group to a non-default value, trigger Init with `currentModifiers` set to Shift, and check that the output and controller values are unchanged while the rest are at their defaults. It should also check that the host receives no change for the kept groups, that the flags are raised and that drive is still written before backward. A second case should hold Shift and call `restoreFactoryDefaults` directly, expecting all fifteen groups to be reset. The test has to put `currentModifiers` back afterwards, as it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the information panel and acts on its two buttons. Init resets the fifteen parameter
  * groups in a fixed order, resets the filter by index with drive and backward exchanged, empties
- * the program name and raises eleven reload flags on the processor. The about box is owned through
+ * the program name and raises eleven reload flags on the processor; clicked with Shift held, it
+ * does the same but leaves the output and controller groups alone. The about box is owned through
  * aboutBox: showAbout builds it and enters it modally without auto-deletion, and either the close
  * callback or the destructor destroys it.
  */
@@ -47,6 +48,25 @@
 // goes ahead of backward. The host hears of the two in that order.
 constexpr int filterBackwardIndex = 6;
 constexpr int filterDriveIndex = 7;
+
+// What an Init puts back: every group, or the sound alone, which leaves the player's set-up as it
+// stands.
+enum class InitScope
+{
+    everything,
+    soundOnly
+};
+
+// The groups that belong to the player's set-up rather than to the sound: the output level, and the
+// pitch-bend ranges with the controller sources.
+bool isPlayerSetUp (const InformationComponent& panel, const ParameterGroup* group)
+{
+    return group == panel.outputParameters || group == panel.controllerParameters;
+}
+
+// The one routine behind both kinds of Init; defined beside restoreFactoryDefaults.
+template <typename ResetFilter>
+void runInit (InformationComponent& panel, InitScope scope, ResetFilter&& resetFilter);
 } // namespace
 
 // Each group is held by address in a const pointer, so the panel works on the groups passed in and
@@ -120,7 +140,13 @@
     if (&button == &informationButton)
         showAbout();
     else if (&button == &initButton)
-        restoreFactoryDefaults();
+    {
+        // The callback carries no mouse event, so Shift is taken from the last known key state.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            runInit (*this, InitScope::soundOnly, [this] { resetFilterDefaults(); });
+        else
+            restoreFactoryDefaults();
+    }
 }
 
 //==============================================================================
@@ -151,19 +177,29 @@
 }
 
 //==============================================================================
-void InformationComponent::restoreFactoryDefaults()
-{
+namespace
+{
+// The filter's reset is handed in by the panel, whose private member it is.
+template <typename ResetFilter>
+void runInit (InformationComponent& panel, InitScope scope, ResetFilter&& resetFilter)
+{
+    auto& processor = panel.processor;
     const std::array<ParameterGroup*, 15> groupsInOrder{
-        oscillator1Parameters, oscillator2Parameters, oscillator3Parameters, oscillator4Parameters,
-        filterParameters,      outputParameters,      controllerParameters,  glideParameters,
-        voicingParameters,     envelope1Parameters,   envelope2Parameters,   envelope3Parameters,
-        lfo1Parameters,        lfo2Parameters,        lfo3Parameters};
+        panel.oscillator1Parameters, panel.oscillator2Parameters, panel.oscillator3Parameters,
+        panel.oscillator4Parameters, panel.filterParameters,      panel.outputParameters,
+        panel.controllerParameters,  panel.glideParameters,       panel.voicingParameters,
+        panel.envelope1Parameters,   panel.envelope2Parameters,   panel.envelope3Parameters,
+        panel.lfo1Parameters,        panel.lfo2Parameters,        panel.lfo3Parameters};
 
     for (auto* group : groupsInOrder)
     {
+        // Passed over, not written and put back, so the host hears nothing of a kept group.
+        if (scope == InitScope::soundOnly && isPlayerSetUp (panel, group))
+            continue;
+
         // The filter alone is reset parameter by parameter, to keep drive ahead of backward.
-        if (group == filterParameters)
-            resetFilterDefaults();
+        if (group == panel.filterParameters)
+            resetFilter();
         else
             group->resetToDefaults();
     }
@@ -178,6 +214,12 @@
           &processor.lfo1NeedsReload, &processor.lfo2NeedsReload, &processor.lfo3NeedsReload})
         *flag = 1;
 }
+} // namespace
+
+void InformationComponent::restoreFactoryDefaults()
+{
+    runInit (*this, InitScope::everything, [this] { resetFilterDefaults(); });
+}
 
 // Trace: indices 0 to 5 reset themselves, index 6 resets 7 (drive), index 7 resets 6 (backward),
 // and from 8 on each resets itself, so with eight or more parameters each one is reset once.
